The saved-state tests for the slow path stop too early. Once a fetch or a restore has ended, they check the phase, the log and the references. They do not check that the port can still be saved, although a failed or cancelled migration is normally followed by another attempt. The only non-empty state they use is one five-byte value, so damage to zero bytes or to longer states would go unnoticed. Cover a save after every fetch and restore outcome in the scenario tables, and carry states of other lengths and contents from one port to another unchanged.

The scenario tests judge a fetch or a restore by what the filter record looks like right after the outcome. The fetch test ends with refCount at 1, no pending replies and expectConsistent. The restore test ends by comparing the second recorded request with kSlowState and the 2000 ms timeout. Those are good checks, but they describe a port at rest. They do not show that the port still works when the hypervisor comes back for it.

That matters because a failed migration is rarely the last one. If a fetch fails, the hypervisor probably tries again later, and a port that has just been restored may be migrated onwards. A stale copy of the state, or a flag left over from the first attempt, could leave migrationState and refCount looking right and still spoil the next save. The direct way to find that out is to perform the next save.

The second weakness is the data. kSlowState is five non-zero bytes, and it is what both the waiting-save test and the restore test send through the module. Five non-zero bytes cannot reveal a copy that stops at a zero byte, or a length that is cut to its low byte somewhere on the way. The slow path's state is opaque to the module, so neither its contents nor its length should make a difference.

The layout checks I need already stand in the first save test. They read the agent part's length at offset 24, the slow path part's offset at 32 and its length at 40, and they compare the tail of the blob with kSlowState. I want the same checks after every scenario and for every state, so I move them into a fixture helper, expectSlowPathPart, which takes the blob and the expected part. The first test then calls it with kSlowState and keeps each comparison it has today.

The helper gains one guard. The present lines call field(blob, 24) without looking at the blob's size, so an empty blob from a failed save would be read out of bounds. The helper first asserts that the blob holds at least the 48-byte header plus the expected part, so a failed save is reported as a failed check and not as a crash.

An empty part needs some care. Its length must be 0 and the blob must end with the agent's part, and both follow from the layout. What the header puts at offset 32 when there is no part is a different question, and I would be guessing at the answer. The helper therefore compares the offset only when a part is expected, and the tests claim nothing about a value that has no meaning there.

Some numbers make this concrete. Suppose the agent's part is 100 bytes long. With kSlowState the blob is 48 + 100 + 5 = 153 bytes and the part starts at 148, both under the present lines and under the helper. With a three-byte state the blob has to be 151 bytes, and with no part it has to be 148 bytes with a zero at offset 40. The present layout lines expect kSlowState.size(), so they can judge only the first of these.

For the save after an outcome I add expectSaveCarries. It starts from an idle port, scripts a retrieve reply, prefetches, delivers exactly one reply, saves, and checks the blob. It also checks the phases on the way, that slowPathState is null afterwards, that the phase is idle again and that refCount is 1. The state it uses is kNextState, which differs from kSlowState in both bytes and length. If a leftover copy from the first attempt reached the second blob, the comparison would fail, whereas scripting kSlowState twice would hide it.

A fetch can leave the port in one of two phases, and the follow-up depends on which. A ready port holds no slow path part in these scenarios, so it is saved directly and the blob must have an empty part. An idle port goes through a whole new fetch. Always starting a new fetch would be simpler, but it would skip the save that a ready port is waiting for, and a port whose slow path is gone probably has nowhere to send a request.

In the restore test the extra save comes last, after the requests have been copied and compared. This order is deliberate: the test asserts that exactly two requests were made, and the new fetch makes a third. The copy in requests does not change with it, so the existing assertions keep their meaning.

The content cases get their own parameterised test, because adding a state to every restore scenario would multiply the cases without testing more of the outcomes. It saves a source port, restores the blob into a port on kOtherPort, delivers the reply and compares the bytes handed to the slow path with those that were fetched. The states are a single zero byte, a non-zero byte followed by zeros, and 257 bytes counting up from 0.

The length 257 is chosen for its encoding. As a little-endian 8-byte field it is 01 01 00 00 00 00 00 00, so a length cut to one byte would read as 1. With kSlowState the field is 05 00 00 00 00 00 00 00, and the same fault would still give 5 and pass. Counting bytes also make a shifted copy visible, which a constant fill would not. The same 100-byte agent part would give a blob of 405 bytes.

Both restore tests need the same setup, so I move it into the fixture as well. saveSourcePort creates the source, lets it learn one binding from an ARP request and saves it, and attachedOtherPort creates the destination on the same slow path. saveSourcePort keeps its fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test before a restore is tried. The destination's attach check becomes non-fatal, as it already is for the first port, and it still fails the test. The learned binding stays because the restore test relies on it to show that the agent's part came back.

What these tests should pin down is therefore behaviour and not another set of record fields: after any scenario, the next save succeeds and carries exactly what its own fetch brought. I considered comparing the agent's part of the later save with the source's as well, but it probably contains data that may differ between the two ports, and that comparison belongs with tests of the agent. Nothing here depends on new host functions, since scripting, prefetching, delivering, saving and restoring are all used by these tests already.

@@ -20,9 +20,22 @@
 // then read the fetched state, and a restore sends the state back with a restore request. Two
 // tables of scenarios give, for the fetch and for the restore, an action run before delivery and
 // the phase, status and log expected after it. Each scenario ends with refCount back at 1, so the
-// reference held for a pending reply is dropped on every path. kSlowState is five fixed bytes that
-// must come back unchanged; its length, 5, appears in the allocation failure message.
+// reference held for a pending reply is dropped on every path, and the port is then saved, which
+// shows that the outcome left it fit for that. kSlowState is five fixed bytes that must come back
+// unchanged; its length, 5, appears in the allocation failure message.
 const Bytes kSlowState = {0xde, 0xad, 0xbe, 0xef, 0x01};
+// What a later fetch brings: other bytes and another length, so a leftover kSlowState is noticed.
+const Bytes kNextState = {0x11, 0x22, 0x33};
+
+// `size` bytes counting up from 0 (and round again after 255), so a shifted copy is noticed.
+Bytes countingBytes(size_t size)
+{
+   Bytes bytes;
+   for (size_t i = 0; i < size; ++i) {
+      bytes.push_back(static_cast<uint8_t>(i));
+   }
+   return bytes;
+}
 
 class SavedStateSlowPathTest : public SlowPathTest {
 public:
@@ -74,6 +87,55 @@
          value |= static_cast<uint64_t>(blob[offset + i]) << (8 * i);
       }
       return value;
+   }
+
+   // The blob is a 48-byte header, the agent's part and then `part`, the slow path's. Offset 24
+   // holds the agent part's length, 32 the slow path part's offset, and 40 its length. If agentLen
+   // were 100, a 5-byte part would make the blob 48 + 100 + 5 = 153 bytes with the part at 148.
+   static void expectSlowPathPart(const Bytes &blob, const Bytes &part)
+   {
+      ASSERT_GE(blob.size(), 48 + part.size());
+      const uint64_t agentLen = field(blob, 24);
+      EXPECT_EQ(blob.size(), 48 + agentLen + part.size());
+      if (!part.empty()) {
+         EXPECT_EQ(field(blob, 32), 48 + agentLen);
+      }
+      EXPECT_EQ(field(blob, 40), part.size());
+      EXPECT_EQ(Bytes(blob.end() - static_cast<std::ptrdiff_t>(part.size()), blob.end()), part);
+   }
+
+   // Takes an idle, attached port through a whole save: the fetch, its reply and the blob.
+   void expectSaveCarries(host::FilterId id, const Bytes &state)
+   {
+      ASSERT_EQ(phase(id), SifraGenericMigrationIdle);
+      migration().scriptRetrieve({.state = state});
+      migration().prefetch(id);
+      EXPECT_EQ(phase(id), SifraGenericMigrationFetching);
+      EXPECT_EQ(migration().deliverReplies(), 1u);
+      EXPECT_EQ(phase(id), SifraGenericMigrationReady);
+      expectSlowPathPart(saveOf(id), state);
+      EXPECT_EQ(record(id)->slowPathState, nullptr);
+      EXPECT_EQ(phase(id), SifraGenericMigrationIdle);
+      EXPECT_EQ(refCountOf(id), 1u);
+   }
+
+   // Saves a port that learned one binding, with `state` as its slow path's part.
+   void saveSourcePort(const Bytes &state, Bytes *blob)
+   {
+      const host::FilterId source = attachedPort("source");
+      ASSERT_TRUE(passes(source, kTx, arpRequest(Mac::parse("02:00:00:00:00:01"), Ip4::parse("10.0.0.5"))));
+      migration().scriptRetrieve({.state = state});
+      ASSERT_EQ(migration().saveAsHypervisor(source, blob), ORR_OK);
+      expectSlowPathPart(*blob, state);
+   }
+
+   // A filter on the other port, attached to the slow path 1 that attachedPort registered.
+   host::FilterId attachedOtherPort(const char *name)
+   {
+      const host::FilterId id = create({.name = name}, kOtherPort);
+      deliver();
+      EXPECT_EQ(state(id), SifraGenericAttachAttached);
+      return id;
    }
 };
 
@@ -101,15 +163,7 @@
    EXPECT_EQ(record(id)->refCount, 1u);
    EXPECT_EQ(record(id)->slowPathStateLen, kSlowState.size());
 
-   const Bytes blob = saveOf(id);
-   // The header is 48 bytes; offset 24 holds the agent part's length, 32 the slow path part's
-   // offset, and 40 its length. If agentLen were 100, the blob would be 48 + 100 + 5 = 153 bytes
-   // with the part at offset 148.
-   const uint64_t agentLen = field(blob, 24);
-   EXPECT_EQ(blob.size(), 48 + agentLen + kSlowState.size());
-   EXPECT_EQ(field(blob, 32), 48 + agentLen);
-   EXPECT_EQ(field(blob, 40), kSlowState.size());
-   EXPECT_EQ(Bytes(blob.end() - static_cast<std::ptrdiff_t>(kSlowState.size()), blob.end()), kSlowState);
+   expectSlowPathPart(saveOf(id), kSlowState);
    EXPECT_EQ(record(id)->slowPathState, nullptr) << "freed by the save";
    EXPECT_EQ(phase(id), SifraGenericMigrationIdle);
 }
@@ -138,6 +192,15 @@
    EXPECT_EQ(record(id)->refCount, 1u);
    EXPECT_EQ(migration().pendingReplies(), 0u);
    expectConsistent();
+   // The port can still be saved: a ready one at once and without a slow path part, an idle one
+   // after a new fetch.
+   if (phase(id) == SifraGenericMigrationReady) {
+      expectSlowPathPart(saveOf(id), {});
+      EXPECT_EQ(phase(id), SifraGenericMigrationIdle);
+      EXPECT_EQ(refCountOf(id), 1u);
+   } else {
+      expectSaveCarries(id, kNextState);
+   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +270,39 @@
 }
 
 // ---------------------------------------------------------------- the restore
+
+// A slow path state whose bytes or length a careless copy would spoil.
+struct StateCase {
+   const char *name;
+   Bytes state;
+};
+
+class SlowPathStateTest : public SavedStateSlowPathTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(SlowPathStateTest, each_state_reaches_the_other_ports_slow_path_unchanged)
+{
+   Bytes blob;
+   ASSERT_NO_FATAL_FAILURE(saveSourcePort(GetParam().state, &blob));
+   const host::FilterId id = attachedOtherPort("dest");
+   EXPECT_EQ(migration().restore(id, blob), ORR_OK);
+   EXPECT_EQ(migration().deliverReplies(), 1u);
+   EXPECT_TRUE(logged("dest: Finished restoring slow path state")) << ::testing::PrintToString(logTexts());
+   const auto requests = migration().requests();
+   ASSERT_EQ(requests.size(), 2u);
+   EXPECT_EQ(requests[1].kind, Kind::restore);
+   EXPECT_EQ(requests[1].state, GetParam().state);
+   EXPECT_EQ(phase(id), SifraGenericMigrationIdle);
+   EXPECT_EQ(refCountOf(id), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   States, SlowPathStateTest,
+   ::testing::Values(
+      StateCase{"one_zero_byte", Bytes{0x00}},
+      StateCase{"zero_bytes_at_the_end", Bytes{0x01, 0x00, 0x00}},
+      // 257 is 0x0101: a length cut to its low byte would read 1.
+      StateCase{"a_length_of_more_than_one_byte", countingBytes(257)}),
+   [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 struct RestoreCase {
    const char *name;
@@ -221,21 +317,11 @@
 
 TEST_P(SlowPathRestoreTest, the_slow_paths_part_goes_back_to_its_slow_path)
 {
-   // A blob with a slow path part, from a port that learned one binding.
-   const host::FilterId source = attachedPort("source");
-   // One learned binding gives the destination's summary numVmiEntries of 1, showing that the
-   // agent's part was restored.
-   ASSERT_TRUE(passes(source, kTx, arpRequest(Mac::parse("02:00:00:00:00:01"), Ip4::parse("10.0.0.5"))));
-   migration().scriptRetrieve({.state = kSlowState});
+   // The source's one learned binding gives the destination's summary numVmiEntries of 1, showing
+   // that the agent's part was restored.
    Bytes blob;
-   // With the retrieve scripted, the blob carries kSlowState as its slow path part.
-   ASSERT_EQ(migration().saveAsHypervisor(source, &blob), ORR_OK);
-
-   // The destination is on the other port and attaches to the same slow path 1 once deliver()
-   // replies.
-   const host::FilterId id = create({.name = "dest"}, kOtherPort);
-   deliver();
-   ASSERT_EQ(state(id), SifraGenericAttachAttached);
+   ASSERT_NO_FATAL_FAILURE(saveSourcePort(kSlowState, &blob));
+   const host::FilterId id = attachedOtherPort("dest");
    GetParam().script(*this, id);
    EXPECT_EQ(migration().restore(id, blob), GetParam().status);
    // agentData is set whatever the restore returned.
@@ -256,6 +342,8 @@
    EXPECT_EQ(requests[1].kind, Kind::restore);
    EXPECT_EQ(requests[1].state, kSlowState);
    EXPECT_EQ(requests[1].timeoutMs, 2000u);
+   // Whatever became of the restore, the port can be migrated onwards with a state fetched anew.
+   expectSaveCarries(id, kNextState);
 }
 
 // Used for a step that needs no action.
